When the process starts with standard output or standard error closed, capturing a standard stream can break: the capture pipe itself may take over the number of the missing stream, so the output is lost although the call reports success. A stream that was closed at start should be captured like any other, with its output reaching the sink and no original target to forward to.

POSIX gives a new descriptor the lowest free number. `capture_standard_stream` calls `::pipe(ends)` and uses the two numbers as they come, which assumes that 1 and 2 are already taken. A daemon or a launcher can start the process with one of them closed, and then a pipe end lands on a standard descriptor. The following lines treat `descriptor` as the stream's original target, although it may now be part of the new pipe.

Take `stream` 0 with descriptors 0 and 2 open, 1 closed and nothing else in use. `::pipe` returns 1 for the read end and 3 for the write end. `pump.target` becomes 4, a copy of the read end, and `::dup2(3, 1)` then closes the read end at 1 and puts the write end there. `ends[0]` still says 1, so a pump that reads from it gets an error and the sink receives nothing. If 0 and 1 are both closed, the write end is 1 itself: `::dup2(1, 1)` does nothing, and `pump.target` is a copy of the pipe's own write end. A closed stderr can also hurt the capture of stdout, because the read end may land on 2, where a later capture of `stream` 1 replaces it.

I want both ends at 3 or above before anything looks at `descriptor`. A helper, `open_pipe`, copies each end with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the two numbers that `::pipe` chose. In the first example the ends become 4 and 5, and 1 is closed again. The copy for `pump.target` therefore fails and leaves -1, which is the right value for a stream without a target, and `::dup2(5, 1)` opens stdout on the pipe. The copies are already close-on-exec, so the two `F_SETFD` calls are no longer needed, while the read end is still made non-blocking by the existing call.

The alternative is to open `/dev/null` on any missing standard descriptor first. That would give the stream a target that does not exist, and it would change descriptors that the caller did not ask to capture. Copying only the ends that fall below 3 would save two calls, but it needs a branch per end for something that happens once per stream. The cost of copying both is that four descriptors are open for a moment. If either copy fails, the helper closes whatever it got and returns false, so `capture_standard_stream` returns false before it touches the stream.

The shell's log code captures `stream` 0 and then `stream` 1, so a test should cover that order too. In a child process it should close 1, or 2, or 0 and 1 together, capture both streams, write a few bytes to each, call `drain_captured_streams` and check that the sink received them under the right stream number. A run with all three descriptors open should still forward the bytes to the original targets.

@@ -29,6 +29,23 @@
 
 // Never destroyed: the pumps outlive the static destructors of the exiting process.
 Pump* const pumps = new Pump[2];
+
+// Opens a pipe with both ends above the standard descriptors and closed on exec. In a process
+// started with a standard stream closed, ::pipe hands out that stream's own number, and the
+// redirection would then overwrite or close an end of the pipe.
+bool open_pipe(int (&ends)[2]) {
+    int first[2];
+    if (::pipe(first) != 0) return false;
+    ends[0] = ::fcntl(first[0], F_DUPFD_CLOEXEC, 3);
+    ends[1] = ::fcntl(first[1], F_DUPFD_CLOEXEC, 3);
+    ::close(first[0]);
+    ::close(first[1]);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    for (const int end : ends) {
+        if (end >= 0) ::close(end);
+    }
+    return false;
+}
 
 void write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -75,11 +92,10 @@
     if (stream < 0 || stream > 1) return false;
     const int descriptor = stream + 1;
     int ends[2];
-    if (::pipe(ends) != 0) return false;
-    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    if (!open_pipe(ends)) return false;
     ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
     Pump& pump = pumps[stream];
+    // Fails for a stream that was closed at start: the target stays -1 and only the sink is fed.
     pump.target = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
     pump.sink = sink;
     pump.stream = stream;
